Several steps in the KvoApi tests pass even when the behaviour they describe is broken. The upload of a missing file runs while the route still answers without an address, so that answer alone yields the expected -1. The history pull never runs with the storage permission granted, and m4 and m5 never get the chance to arrive. The token wait is inferred from a request count that depends on timing. The held-reader test does not show that an exchange can finish meanwhile. Make these steps fail when their own behaviour breaks, without loosening any existing check.

I start with the upload steps, because the fault there is plain. The route is scripted with code 0 and null data, `uploadFile(path)` is expected to give -1, and then `missing.png` is uploaded under the same script and expected to give -1 too. The second expectation has two possible causes, and the leftover answer is enough by itself. The comment claims that a path with no file behind it is a failure, but the step cannot tell whether that is so.

A concrete case shows it. Suppose `uploadFile` treats an unreadable file as an empty one and sends it anyway. Under the present script the server answers code 0 with null data, the client turns that into -1, and the check passes. If the route answers with an address instead, the same faulty client returns code 0, and the check fails as it should. A correct client gives -1 in both cases, because no answer can supply the missing file.

So the route has to answer with an address again before the missing file is tried. I take that address from `uploaded.data`, which the test already holds, rather than writing a second literal. I also upload the existing file once more under this script and compare its data. The two uploads then differ in their path alone, and the remaining -1 has to come from the missing file.

The history pull has a similar weakness. It asks for automatic download with `storagePermission_` set to false, so the flag handed on with each message is 0. An implementation that loses the flag altogether also hands on 0, and so does one that never asks for the permission and always declines. The refusal only means something next to a pull where the permission is granted and the flag arrives as 1.

The stored list has the same gap. `storedMessages_` holds m4 and m5, which are also the last two entries of the page. A pull that stops at m3, the entry that is not Base64, looks exactly like one that skips stored messages. Pulling the same page with m1 and m2 stored instead separates the two: m4 decodes to "x" and m5 to "y", and both have to arrive, although they follow the unreadable entry.

For that second pull I expect `handleReceiveMsg m4 x 1 1 9`, then `handleReceiveMsg m5 y 1 1 9`, then the reload `loadLocalMsgList k 1 9`. The other arguments stay as in the first pull, so the position flag and the user id do not change. A client that drops the download flag records `handleReceiveMsg m4 x 0 1 9` here and fails. One that stops at m3 records no message at all and fails as well.

A third pull completes the picture: the permission stays granted, nothing is stored, and the call does not ask for downloads. All four readable messages have to arrive in page order with the flag 0, and the text has to read "Synced 4 messages". This prevents a reading in which the granted permission alone turns downloads on. It also shows m3 being skipped between messages that are delivered on both sides of it.

In the token test, the comment concludes that the list is parked because the server has seen one request when the SMS code's answer arrives. That does not follow. Two requests started one after the other may travel at the same time, so a list that was wrongly sent at once could still be on its way at that moment. The count would be 1, `devices` would be empty, and a missing wait would go unnoticed on an unlucky run.

The `waiting` vector already holds the direct evidence. As far as I know the program, `record` passes a request that carries the token to `whenTokenKnown` within the same call, so the vector must have one entry as soon as `listDevices()` returns. I check that before anything else is sent, and check again after the SMS code that no second entry has appeared. A longer wait would only make the race less likely. I also name the target of the one request, so that the count of 1 is known to mean the SMS code.

The decoding test holds every reader and expects no result. It proves that the request has arrived, but not that the client can finish an exchange in this state. If something else needed a pool thread, for example the transport, the result would be missing for a different reason. In `KvoApi::send` a failed request goes straight to `done` without `decodeOffThread`, so a 500 answer has to come back even while the readers are held. That makes it a suitable control.

The control reuses `listDevices()` with the route set to 500, after the first request has been recorded and the event loop has run. The test server probably answers as soon as it has read a request, so the first one keeps its empty list. With the readers held, the second call must return `Resp::kClientFailure` while `listed` is still empty. After the release I also check that `listed` carries the empty array and a value, which rules out that the 500 was delivered to it.

I keep every existing check, including the wait of 1000 milliseconds, because the control adds to that wait and does not replace it. No helper is needed, since `answers_`, `calls_` and `storedMessages_` can already change between two operations. The one expectation I cannot derive completely from these lines is that the missing file fails before any answer counts, but the existing comment states it as the intended behaviour. The later history steps use an empty page or a refusal, so the changed stored list and permission should not affect them.

@@ -149,6 +149,9 @@
                                                              historyItem("m3", "not base64!"), historyItem("m4", "eA=="),
                                                              historyItem("m5", "eQ==")})}});
     storedMessages_ = {QStringLiteral("m4"), QStringLiteral("m5")};
+    // The pull asks for automatic download, but the storage permission is refused, so the flag
+    // handed on with each message is 0. The same page is pulled again below with the permission
+    // granted, because a 0 alone could also come from a flag that got lost.
     storagePermission_ = false;
     const Resp resp = await(api_->getMsgList(true, QStringLiteral("k"), true, 1700000000000));
     EXPECT_EQ(resp.code, 0);
@@ -166,6 +169,25 @@
     EXPECT_EQ(query.queryItemValue(QStringLiteral("syncTimestamp")), QStringLiteral("1700000000000"));
     EXPECT_EQ(query.queryItemValue(QStringLiteral("pageSize")), QStringLiteral("10"));
     EXPECT_EQ(query.queryItemValue(QStringLiteral("loadNewest")), QStringLiteral("true"));
+
+    calls_.clear();
+    // The same page with both conditions turned round. Now m1 and m2 are the stored ones, so m4
+    // ("x") and m5 ("y") have to arrive although they follow the unreadable m3. The permission is
+    // granted, so the download flag goes on as 1.
+    storedMessages_ = {QStringLiteral("m1"), QStringLiteral("m2")};
+    storagePermission_ = true;
+    EXPECT_EQ(await(api_->getMsgList(true, QStringLiteral("k"), true, 1700000000000)).msg, QStringLiteral("Synced 2 messages"));
+    EXPECT_EQ(calls_, (QStringList{QStringLiteral("handleReceiveMsg m4 x 1 1 9"), QStringLiteral("handleReceiveMsg m5 y 1 1 9"),
+                                   QStringLiteral("loadLocalMsgList k 1 9")}));
+
+    calls_.clear();
+    // With nothing stored, every readable message arrives in page order. This pull does not ask
+    // for downloads, and the granted permission alone must not turn them on.
+    storedMessages_.clear();
+    EXPECT_EQ(await(api_->getMsgList(false, QStringLiteral("k"), true, 1700000000000)).msg, QStringLiteral("Synced 4 messages"));
+    EXPECT_EQ(calls_, (QStringList{QStringLiteral("handleReceiveMsg m1 hi 0 1 9"), QStringLiteral("handleReceiveMsg m2 文 0 1 9"),
+                                   QStringLiteral("handleReceiveMsg m4 x 0 1 9"), QStringLiteral("handleReceiveMsg m5 y 0 1 9"),
+                                   QStringLiteral("loadLocalMsgList k 1 9")}));
 
     calls_.clear();
     // An empty page is still a success, but it has its own message and triggers no reload of the
@@ -226,10 +248,15 @@
     EXPECT_TRUE(sent.body.contains("name=\"file\"; filename=\"me %221%22.png\""));
     EXPECT_TRUE(sent.body.contains("\x89PNG-bytes"));
 
-    // A success without an address is of no use to the caller and counts as a failure. So does a
-    // path with no file behind it: missing.png is never created.
+    // A success without an address is of no use to the caller and counts as a failure.
     answer(QStringLiteral("/app-api/infra/file/upload"), 0, nullptr);
     EXPECT_EQ(await(api_->uploadFile(path)).code, -1);
+
+    // A path with no file behind it fails as well: missing.png is never created. The route answers
+    // with an address again, and the file that exists goes through, so the -1 can come only from
+    // the missing file and not from the answer.
+    answer(QStringLiteral("/app-api/infra/file/upload"), 0, uploaded.data);
+    EXPECT_EQ(await(api_->uploadFile(path)).data, uploaded.data);
     EXPECT_EQ(await(api_->uploadFile(dir.filePath(QStringLiteral("missing.png")))).code, -1);
 }
 
@@ -266,10 +293,16 @@
 
     std::optional<RespOf<OrderedJson>> devices;
     listDevices().then(&receiver_, [&devices](RespOf<OrderedJson> r) { devices = std::move(r); });
-    // The device list was asked for first, yet after this answer the server has seen one request.
-    // The list is therefore parked, and the SMS code did not queue behind it.
+    // The hook runs within the call, so the list has to be parked by now. The server's count below
+    // could not show this alone: a list sent at once might still be on its way when the SMS code
+    // is answered.
+    ASSERT_EQ(waiting.size(), 1u);
+    // The SMS code is asked for second and answered all the same, so it neither queued behind the
+    // list nor went through the hook, and it is the one request the server has seen.
     EXPECT_EQ(await(api_->sendSmsCode(QStringLiteral("13800000000"), SmsSceneEnum::login)).code, 0);
+    EXPECT_EQ(waiting.size(), 1u);
     ASSERT_EQ(server_->requests().size(), 1u);
+    EXPECT_EQ(server_->requests().front().target, "/app-api/member/auth/send-sms-code");
     EXPECT_FALSE(devices.has_value());
 
     // The token has to be in place before the parked sends run, because the request picks it up
@@ -316,6 +349,11 @@
     // request that was not sent yet.
     ASSERT_TRUE(test::processEventsUntil([&] { return !server_->requests().empty(); }));
     EXPECT_TRUE(test::applicationThreadServes());
+    // An exchange has to be able to finish while the readers are held, or the missing result would
+    // say nothing about where answers are read. A failed request has no envelope to decode, so it
+    // comes back without a reader. The first request was answered before the route changes here.
+    answers_[QStringLiteral("/app-api/kvo/device/list")] = Server::Response{500, "text/plain", "down"};
+    EXPECT_EQ(await(listDevices()).resp.code, Resp::kClientFailure);
     // Leaves the answer ample time to come back. If it were decoded on this thread, the result
     // would appear while these events are served.
     test::processEventsUntil([] { return false; }, 1000);
@@ -323,6 +361,10 @@
     readers.release();
     ASSERT_TRUE(test::processEventsUntil([&] { return listed.has_value(); }));
     EXPECT_EQ(listed->resp.code, 0);
+    // What arrives is the list that was scripted first, read into its record, and not the failure
+    // of the second request.
+    EXPECT_EQ(listed->resp.data, OrderedJson::array());
+    EXPECT_TRUE(listed->value.has_value());
 }
 
 }  // namespace
